The analyser can take the input file's own channels besides the signal fed to the plug-in, and it reports a loudness for each. The tests feed it only the plug-in's signal, so a mix-up between the two loudness figures would go unnoticed.

Please cover renders from a stereo file:
- one channel chosen or both mixed
- a mix that cancels
- a silent file
- a mono file
- a file at another sample rate than the output
- NaN or infinite samples in the file

The level change and level match should be pinned to the right reference, and block size should not alter either loudness.

The analyser distinguishes two things that are easy to confuse: the input file as it is on disk, and the mono signal that the render feeds to the plug-in. The header gives them separate figures, `inputLufs` and `feedLufs`, and a separate entry point, `addFileInput`, for the file's interleaved frames. When that entry point is not used, `inputLufs` is documented to be the same as `feedLufs`.

The tests never use it. In the block-size test, for example, the block loop calls `addInput` and `addOutput`, and `whole` comes from `analyse(left, left, right)`, which takes one mono input and two output channels. In that situation the two loudness figures coincide by definition, so code that returned one in place of the other would pass.

This matters because two derived figures hang on the distinction. `levelChangeLu` is the output's loudness against the file's, while `levelMatchDb` is the feed's loudness minus the mono sum's. In the mono compatibility test the `gained` case expects `levelMatchDb` to be the negative of `levelChangeLu`. That is correct there, but only because file and feed are the same signal, so the check cannot tell which reference each figure uses.

I want signals whose answers follow from arithmetic. A 1 kHz sine peaking at -23 dBFS in both channels of a stereo signal measures -23 LUFS. With the same sine in the left channel and silence in the right, the summed power halves, so the file measures about -26.01 LUFS. If the left channel is chosen as the feed, it counts as dual mono and measures -23 LUFS. If the mono mix is fed, the amplitude halves and the feed measures about -29.02 LUFS.

Those three numbers are at least 3 dB apart, so a tolerance of 0.1 separates them easily. With the sine in both outputs, the level change is about +3.01 LU in both cases, because the file is the same. The level match is 0 dB when the left channel is fed and about -6.02 dB when the mix is fed. One file with two feeds therefore pins each derived figure to its own reference.

The noise case in the mono compatibility test gets the same treatment. There `louder` is twice `x`, so `gained` expects a level change of about 6.02 LU. When the file holds `x` on the left and silence on the right, while `x` is still fed, the expected change becomes about 9.03 LU. The level match must stay what it was for `gained`, and the loss of the mono sum against the output must stay at zero, since neither depends on the file.

I prefer a second helper, `analyseFile`, to an optional parameter on `analyse`. The existing calls keep their exact meaning, and a reader sees at the call site whether the file's channels take part. `interleave` and `referenceSine` go beside it because the new cases share the same signals. I leave the sines that other tests build for themselves alone, since rewriting them would add nothing to the coverage.

Cancellation is the case where the two notions differ most. A file holding a sine and its inverse measures -23 LUFS, yet its mono mix is exactly zero. The feed's loudness must then be minus infinity while `inputSilent` stays false, because the header ties that flag to the file's samples. A file of zeros must set the flag. Without the file's channels the flag follows the feed, so I check a silent feed and a sounding one as well.

I do not check `inputMixCancelled` there. The header says the caller sets it, so the analyser's own result says nothing about it, and a test that set the flag and read it back would prove nothing.

Sample rates need their own case. The constructor takes an output rate, a feed rate and a file rate, where 0 means the rate before. I use a file at 96 kHz with the output at 48 kHz, first with the feed at 48 kHz and the file rate given, then with the feed at 96 kHz and the file rate left at 0. Both arrangements must give about -26.01 LUFS for the file and -23 LUFS for the feed.

Loudness alone is a fairly weak witness for a wrong rate, since a meter that took the 96 kHz file for 48 kHz would hear a 500 Hz sine, and the K-weighting changes only modestly between 500 Hz and 1 kHz. I therefore check `inputDurationSeconds` too. The file and the feed both last ten seconds, so the expected value is the same whichever of them the analyser counts.

Broken samples are the remaining promise of `addFileInput`: NaN and infinite values count as silence. I fill the right channel with NaN, plus infinity and minus infinity in turn and compare the result with a right channel of zeros. The two loudness values should agree to rounding. If a single NaN reached the meter's filters, it would probably persist in their state and spoil the whole measurement, so this case would show it clearly.

The block-size test is the natural place to check that the file's frames are cut correctly. A slip in the offset is easy with interleaved data, where a frame position must be multiplied by the channel count. `whole` now receives the interleaved file in one piece and the loop passes it in the same uneven blocks as the other signals. I compare both loudness figures within 1e-9. The test already demands exact equality of `outputLufs`, so the meter evidently does not depend on block size, and the small tolerance only avoids demanding more than the purpose needs.

I rely on the header's documented behaviour for the expected values, and no check needs a change in the analyser. I leave files with more than two channels out, because their expected loudness depends on how the meter assigns channel positions, which would still have to be checked. The one extra include is `<limits>`, for the NaN and infinity values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +36,37 @@
     analyser.addInput(input.data(), input.size());
     analyser.addOutput(left.data(), right.data(), left.size());
     return analyser.finish();
+}
+
+// As analyse, with the input file's own channels given besides the mono signal fed.
+StereoSummary analyseFile(const std::vector<float>& file, int channels,
+                          const std::vector<float>& feed, const std::vector<float>& left,
+                          const std::vector<float>& right) {
+    StereoAnalyser analyser(kRate);
+    analyser.addFileInput(file.data(), file.size() / static_cast<std::size_t>(channels), channels);
+    analyser.addInput(feed.data(), feed.size());
+    analyser.addOutput(left.data(), right.data(), left.size());
+    return analyser.finish();
+}
+
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    samples.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Ten seconds of a 1 kHz sine peaking at -23 dBFS: -23 LUFS when both channels hold it.
+std::vector<float> referenceSine(int rate) {
+    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    std::vector<float> samples(static_cast<std::size_t>(rate) * 10);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * i / rate));
+    }
+    return samples;
 }
 
 const BandStatistics& bandAt(const StereoSummary& summary, double centreHz) {
@@ -139,6 +171,91 @@
     EXPECT_NEAR(*peak, -23.0, 0.05);
 }
 
+// The input file is measured as it is, whatever is fed to the plug-in. With the sine in its left
+// channel alone it reads 3 dB below -23 LUFS; the left channel fed as dual mono reads -23 LUFS,
+// and the mono mix, half the sine, 6 dB below that. The level change counts from the file, the
+// level match from the feed.
+TEST(StereoAnalysis, InputFileIsMeasuredWithItsOwnChannels) {
+    const auto sine = referenceSine(kRate);
+    const std::vector<float> silence(sine.size(), 0.0f);
+    std::vector<float> mix(sine.size());
+    for (std::size_t i = 0; i < sine.size(); ++i) mix[i] = 0.5f * sine[i];
+    const double halfPowerDb = 10.0 * std::log10(2.0);
+    const auto file = interleave(sine, silence);
+
+    const StereoSummary chosen = analyseFile(file, 2, sine, sine, sine);
+    EXPECT_NEAR(chosen.inputLufs, -23.0 - halfPowerDb, 0.1);
+    EXPECT_NEAR(chosen.feedLufs, -23.0, 0.1);
+    EXPECT_NEAR(chosen.levelChangeLu, halfPowerDb, 0.1);
+    EXPECT_NEAR(chosen.levelMatchDb, 0.0, 0.1);
+
+    const StereoSummary mixed = analyseFile(file, 2, mix, sine, sine);
+    EXPECT_NEAR(mixed.inputLufs, -23.0 - halfPowerDb, 0.1);
+    EXPECT_NEAR(mixed.feedLufs, -23.0 - 2.0 * halfPowerDb, 0.1);
+    EXPECT_NEAR(mixed.levelChangeLu, halfPowerDb, 0.1);
+    EXPECT_NEAR(mixed.levelMatchDb, -2.0 * halfPowerDb, 0.1);
+
+    // Both channels alike, and a mono file, which counts as dual mono.
+    EXPECT_NEAR(analyseFile(interleave(sine, sine), 2, sine, sine, sine).inputLufs, -23.0, 0.1);
+    EXPECT_NEAR(analyseFile(sine, 1, sine, sine, sine).inputLufs, -23.0, 0.1);
+    // Without the file's channels, the feed stands for the file.
+    const StereoSummary feedOnly = analyse(mix, sine, sine);
+    EXPECT_EQ(feedOnly.inputLufs, feedOnly.feedLufs);
+
+    // NaN and infinite samples count as silence.
+    std::vector<float> broken(sine.size());
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (std::size_t i = 0; i < broken.size(); ++i) broken[i] = values[i % 3];
+    EXPECT_NEAR(analyseFile(interleave(sine, broken), 2, sine, sine, sine).inputLufs,
+                chosen.inputLufs, 1e-9);
+}
+
+// An anti-phase file has its loudness although its mono mix is silent: only a file of zeros is a
+// silent input, or a feed of zeros when the file's channels are not given.
+TEST(StereoAnalysis, SilentInputIsToldFromAMixThatCancels) {
+    const auto sine = referenceSine(kRate);
+    const std::vector<float> silence(sine.size(), 0.0f);
+    std::vector<float> inverted(sine.size());
+    for (std::size_t i = 0; i < sine.size(); ++i) inverted[i] = -sine[i];
+
+    const StereoSummary cancelled =
+        analyseFile(interleave(sine, inverted), 2, silence, silence, silence);
+    EXPECT_FALSE(cancelled.inputSilent);
+    EXPECT_NEAR(cancelled.inputLufs, -23.0, 0.1);
+    EXPECT_EQ(cancelled.feedLufs, -INFINITY);
+
+    const StereoSummary silent =
+        analyseFile(interleave(silence, silence), 2, silence, silence, silence);
+    EXPECT_TRUE(silent.inputSilent);
+    EXPECT_EQ(silent.inputLufs, -INFINITY);
+
+    EXPECT_TRUE(analyse(silence, silence, silence).inputSilent);
+    EXPECT_FALSE(analyse(sine, silence, silence).inputSilent);
+}
+
+// A 96 kHz file rendered at 48 kHz, converted before the plug-in or after it: each signal is
+// measured at its own rate, and a file rate of 0 stands for the feed's.
+TEST(StereoAnalysis, InputFileIsMeasuredAtItsOwnRate) {
+    constexpr int kFileRate = 2 * kRate;
+    const auto fileSine = referenceSine(kFileRate);
+    const auto file = interleave(fileSine, std::vector<float>(fileSine.size(), 0.0f));
+    const auto output = referenceSine(kRate);
+    const std::pair<int, int> rates[] = {{kRate, kFileRate}, {kFileRate, 0}};
+    for (const auto& [inputRate, fileRate] : rates) {
+        SCOPED_TRACE(inputRate);
+        const auto feed = referenceSine(inputRate);
+        StereoAnalyser analyser(kRate, inputRate, fileRate);
+        analyser.addFileInput(file.data(), fileSine.size(), 2);
+        analyser.addInput(feed.data(), feed.size());
+        analyser.addOutput(output.data(), output.data(), output.size());
+        const StereoSummary summary = analyser.finish();
+        EXPECT_NEAR(summary.inputLufs, -23.0 - 10.0 * std::log10(2.0), 0.1);
+        EXPECT_NEAR(summary.feedLufs, -23.0, 0.1);
+        EXPECT_NEAR(summary.inputDurationSeconds, 10.0, 1e-9);
+    }
+}
+
 // The spectrum is in dBFS: a sine reads its peak level wherever it lies, between bins or high up
 // where a pixel column spans dozens of them (a sine peaking at -17 dBFS once read -22). Noise
 // reads its power in the stated band, on the same scale, where a full-scale sine's power of 1/2
@@ -184,6 +301,13 @@
     EXPECT_NEAR(gained.worstBandDb, 0.0, 0.3);
     EXPECT_EQ(gained.cancellingSeconds, 0.0);
 
+    // The same feed, from a file with a silent right channel: only the level change moves.
+    const std::vector<float> silentChannel(x.size(), 0.0f);
+    const StereoSummary oneSided = analyseFile(interleave(x, silentChannel), 2, x, louder, louder);
+    EXPECT_NEAR(oneSided.levelChangeLu, 30.0 * std::log10(2.0), 0.1);
+    EXPECT_NEAR(oneSided.levelMatchDb, gained.levelMatchDb, 1e-9);
+    EXPECT_NEAR(oneSided.monoAgainstOutputLu, 0.0, 1e-6);
+
     constexpr int kDelay = 24;
     std::vector<float> delayed(x.size(), 0.0f);
     std::copy(x.begin(), x.end() - kDelay, delayed.begin() + kDelay);
@@ -262,11 +386,13 @@
 TEST(StereoAnalysis, FramingIsSeamlessAndBlockSizeDoesNotMatter) {
     const auto left = noise(200000, 4);
     const auto right = noise(200000, 5);
-    const StereoSummary whole = analyse(left, left, right);
+    const auto file = interleave(left, right);
+    const StereoSummary whole = analyseFile(file, 2, left, left, right);
     StereoAnalyser analyser(kRate);
     const std::size_t sizes[] = {1, 7, 4095, 4097, 16384, 30001};
     for (std::size_t done = 0, i = 0; done < left.size(); ++i) {
         const std::size_t count = std::min(sizes[i % 6], left.size() - done);
+        analyser.addFileInput(file.data() + 2 * done, count, 2);
         analyser.addInput(left.data() + done, count);
         analyser.addOutput(left.data() + done, right.data() + done, count);
         done += count;
@@ -274,6 +400,8 @@
     const StereoSummary blocks = analyser.finish();
     EXPECT_NEAR(blocks.correlation, whole.correlation, 1e-12);
     EXPECT_EQ(blocks.outputLufs, whole.outputLufs);
+    EXPECT_NEAR(blocks.inputLufs, whole.inputLufs, 1e-9);
+    EXPECT_NEAR(blocks.feedLufs, whole.feedLufs, 1e-9);
     ASSERT_EQ(blocks.bands.size(), whole.bands.size());
     for (std::size_t b = 0; b < blocks.bands.size(); ++b) {
         EXPECT_EQ(blocks.bands[b].correlation, whole.bands[b].correlation);
